The text of own addresses silently turns some common spellings into addresses that no message carries. "Jane <jane@x>" is kept whole, name and brackets included. A quoted name is broken at a comma or semicolon, and a '#' that starts a word in it cuts off the rest of the line. A UTF-8 byte order mark sticks to the first address. The user's own mail is then not recognised as own, without any hint. Such entries should yield the plain address, and the mark should be ignored. Plain addresses, separators and comments should read as they do today.

AddressesOfLines has no way to report a bad entry: it returns a vector of strings, and whatever stands between two separators goes into it after trimming. An entry in a form the parser does not understand is therefore accepted as an address with extra characters. The interface passes these strings straight to the AddressClassifier constructor, and the command line gathers them as own addresses too. Nothing there gives the user a hint, so the only symptom is that their own mail is probably sorted as a person's.

The most likely such form is the one mail programs copy to the clipboard, a name followed by the address in angle brackets. For "Jane <jane@x>" the present loop finds no separator, trims the text and stores all of "Jane <jane@x>". FoldedSet then folds the case and nothing more, so the set holds a string that cannot equal "jane@x".

Quoted names fare worse, because the line is cut at comments and then split at every ',' or ';' without regard to quotes. The line "Doe, Jane" <jane@x>, with its quotes, gives two entries today: the first is an opening quote with Doe, the second is Jane" <jane@x>. The line "Team #1" <team@x> loses its address altogether. The '#' follows a space, so it counts as starting a word, and WithoutComment leaves only the opening quote with Team.

The third case is the byte order mark, which some editors write at the start of a UTF-8 file. Trimmed does not regard those three bytes as blanks, so they become part of the first address. If the first line is a comment such as "#old@x", the mark also means that the '#' is no longer at position 0. The rest of the word holds an '@', so the comment is kept as an address. The caller that reads the text may already strip the mark, which I still have to check, but removing it here is harmless in that case.

I could drop entries that look wrong, or insist on an '@', but that would lose the address the user plainly meant, and it would change what an entry without an '@' gives today. Recovering the address is better, as long as anything I do not recognise passes through as it stands. So WithoutName takes the text between the last '<' and a closing '>' at the end of the entry, and only if that text holds an '@'. "Jane <jane@x>" then gives "jane@x", while "Jane <jane@x", "<>" and "<jane>" remain what they are.

For quotes I want a narrow rule, since a general one could swallow real separators after a stray quote mark. QuotedNameSize therefore recognises a quoted name only at the start of an entry, only if the quote is closed, and only if a '<' follows it after optional blanks. It steps over a character after a backslash, so an escaped quote does not end the name early. In every other case it returns 0, and the search for separators and comments starts at the beginning as before. A quoted local part such as "a b"@x is followed by '@' rather than '<', so it is not mistaken for a name.

This forces a change of order in the loop. Today comments are cut from the whole line before it is split, and at that point nobody knows where a later entry and its quoted name begin. I split off one entry first and hand it to WithoutComment together with the size of its name. The decision about a '#' does not suffer from this, because it only looks back one character and forward to the next word end, and ',' and ';' are already word ends. A '#' right after a separator is now at position 0 of its entry, which also counts as starting a word.

What the new order must not lose is that a comment covers the rest of the line, including its separators. When WithoutComment returns less than it was given, the inner loop stops and the outer one goes on to the next line. For "a@x #old, b@x" the first entry is cut to "a@x " and "b@x" is never read, just as today. Without that stop, commented addresses would become own addresses, which would be worse than the present fault.

With the new lines, "Doe, Jane" <jane@x> has a name size of 12, so the comma at 4 is passed over and the result is the single address "jane@x". The team line likewise gives "team@x". An unquoted "Doe, Jane <jane@x>" still splits at its comma, since nothing marks that comma as part of a name. It yields "Doe" and "jane@x", so the real address is now found and the stray word probably matches nothing.

Tests should pin the bracketed form with and without a name, a quoted name holding a comma, a semicolon, a '#' and an escaped quote, and such a name as the second entry of a line. They should also cover the mark before an address and before a comment. Equally important are the cases that stay: an unclosed quote, unclosed or empty brackets, "a#b@x #old", and a comment with a separator in it.

@@ -2,8 +2,8 @@
  * Sorts addresses into own, list, automated and person. Own and list addresses are looked up in
  * case-folded sets. The automated test matches the folded local part against a table of patterns,
  * each tied to where in the local part it may stand, and then checks for VERP return paths and
- * bounce or SES domains. AddressesOfLines parses a text of own addresses and drops its '#'
- * comments.
+ * bounce or SES domains. AddressesOfLines parses a text of own addresses, drops its '#'
+ * comments and a leading byte order mark, and takes the bare address out of "Name <address>".
  */
 #include "facts/address_category.h"
 
@@ -114,10 +114,12 @@
 }
 
 // A '#' starts a comment ("#old@x" too), but for one inside the local part of an
-// address ("a#b@x"), which an '@' follows within the same word.
-std::string_view WithoutComment(std::string_view line) {
+// address ("a#b@x"), which an '@' follows within the same word. Here line is the part of a
+// line that holds one entry, and its first nameSize characters are a quoted name, in which
+// a '#' is plain text.
+std::string_view WithoutComment(std::string_view line, std::size_t nameSize) {
     constexpr std::string_view kWordEnds = " \t,;";
-    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    for (std::size_t at = line.find('#', nameSize); at != std::string_view::npos; at = line.find('#', at + 1)) {
         // A '#' starting a word always starts a comment; one inside a word is kept only when an
         // '@' follows before the word ends. In "a#b@x #old" the first is kept, because "#b@x"
         // holds an '@', and the second cuts the line to "a#b@x ".
@@ -130,6 +132,32 @@
     return line;
 }
 
+// The size of a quoted name at the start of the line, with the blanks around it, or 0 if there
+// is none. Only a closed quote with a '<' after it counts, as in "\"Doe, Jane\" <jane@x>", so
+// an unclosed quote hides no separator and no comment.
+std::size_t QuotedNameSize(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return 0;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (line[at] == '"') {
+            const std::size_t next = line.find_first_not_of(" \t", at + 1);
+            return next != std::string_view::npos && line[next] == '<' ? next : 0;
+        }
+    }
+    return 0;
+}
+
+// The address of "Name <address>" or "<address>". Any other entry is returned as it stands,
+// also one whose brackets are unclosed or hold no '@'.
+std::string_view WithoutName(std::string_view entry) {
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos || entry.back() != '>') return entry;
+    const std::string_view address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    return address.find('@') == std::string_view::npos ? entry : address;
+}
+
 std::unordered_set<std::string> FoldedSet(const std::vector<std::string>& addresses) {
     std::unordered_set<std::string> set;
     // Folded so that lookups ignore ASCII case; spellings that differ only in case merge into one
@@ -175,18 +203,27 @@
 }
 
 std::vector<std::string> AddressesOfLines(std::string_view text) {
+    // Some editors start a UTF-8 file with this mark, which would become part of the first entry.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> addresses;
     while (!text.empty()) {
         // min turns a missing newline, npos, into the text's length, so the last line needs no
         // newline.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = WithoutComment(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         while (!line.empty()) {
-            const std::size_t separator = std::min(line.find_first_of(",;"), line.size());
+            // Separators and comments are looked for after a quoted name, which may hold both
+            // characters.
+            const std::size_t nameSize = QuotedNameSize(line);
+            const std::size_t separator = std::min(line.find_first_of(",;", nameSize), line.size());
+            const std::string_view field = WithoutComment(line.substr(0, separator), nameSize);
             // Each field between commas or semicolons is trimmed; empty ones, as in "a@x,,b@x",
             // are skipped.
-            if (const std::string_view address = Trimmed(line.substr(0, separator)); !address.empty())
-                addresses.emplace_back(address);
+            if (const std::string_view entry = Trimmed(field); !entry.empty())
+                addresses.emplace_back(WithoutName(entry));
+            // A comment runs to the end of the line, whatever separators it holds.
+            if (field.size() < separator) break;
             // Removing one past the separator, clamped to the line, empties it after the last
             // field and ends the loop.
             line.remove_prefix(std::min(separator + 1, line.size()));
